The host-state test walks every pixel and channel of every frame to confirm a picture matches the clean host's, even though a passing run has identical pictures throughout. Make matching frames cheap to confirm, while a mismatch still reports the same pixel count and first position.

For each frame, the present loop steps through the clean picture four bytes at a time and runs an inner loop over the four channels. Each channel step indexes clean and pictures by frame again before it reaches the byte. The `same &&` short-circuits only the byte comparison, so the inner loop still takes four steps after a mismatch. All of this serves to fill `differing` and `first`, which matter only when the check fails. The expected outcome is that the two pictures are equal, so the usual case pays the full price of a failure report it never prints.

I compare the two vectors as a whole first and move on to the next frame when they are equal. The standard library can do that comparison as one block operation, and it is exactly as strict as the walk, because both test every byte. The alternative is to keep the walk and only hoist the frame indexing out of it, but that still visits every channel of a matching picture. For the slow path I use `std::memcmp` on four bytes per pixel, which replaces the inner loop and needs `<cstring>`. Binding the two pictures to `expected` and `actual` keeps both paths short.

Take a picture of four pixels, so 16 bytes. If both copies match, the present lines take 16 channel steps, leave `differing` at 0 and pass the expectation; the new lines do one vector comparison and continue. If only the red byte of pixel 2 differs, at offset 8, the present lines end with `differing` 1 and `first` 2. The new lines find the vectors unequal, walk the pixels and end with the same two values, so the failure message keeps its count and coordinates.

Skipping the expectation for an equal frame loses nothing, since it could only compare 0 with 0. Two differing channels in one pixel must still count as one pixel, and the four-byte comparison does that. The walk keeps its bound on the clean picture's size, and both pictures are probably read back from the same output target, so their sizes should agree. The existing expectation already pins the result, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -392,14 +393,18 @@
 			ASSERT_EQ( pictures.size(), size_t( kFrames ) );
 			for( int frame = 0; frame < kFrames; ++frame )
 			{
+				const std::vector< uint8_t >& expected = clean[ size_t( frame ) ];
+				const std::vector< uint8_t >& actual = pictures[ size_t( frame ) ];
+				// The same to the bit is what a passing frame gives: one comparison of the
+				// whole picture settles it.
+				if( actual == expected )
+					continue;
+				// Only a failing frame is walked, for the count and the first place.
 				size_t differing = 0;
 				size_t first = 0;
-				for( size_t p = 0; p < clean[ size_t( frame ) ].size(); p += 4 )
+				for( size_t p = 0; p < expected.size(); p += 4 )
 				{
-					bool same = true;
-					for( size_t c = 0; c < 4; ++c )
-						same = same && clean[ size_t( frame ) ][ p + c ] == pictures[ size_t( frame ) ][ p + c ];
-					if( !same && differing++ == 0 )
+					if( std::memcmp( &expected[ p ], &actual[ p ], 4 ) != 0 && differing++ == 0 )
 						first = p / 4;
 				}
 				EXPECT_EQ( differing, 0u ) << "pixels of frame " << frame << " that differ from the clean host's, the first at ("
